When a stop or start in the account warning tests takes longer than the allowed minute, one slow test spoils the ones after it. `cleanup()` returns at its first failed wait, so the application object can survive into the next test. A completion report that arrives late then writes to a local variable that no longer exists. A test that fails while the fake setup helper runs also leaves the helper alive and the shared login object busy. Teardown should always run to its end and still report what was late, late reports should be harmless, and a leftover helper should be told to end.

The present `cleanup()` stops backup and sync by passing a callback to `stop()` and then waiting with `QTRY_VERIFY_WITH_TIMEOUT`. That macro executes a plain return when the time is up. In a test body this is the right behaviour, because the test is over anyway. In a teardown function it is wrong, because everything after the failed wait is skipped, including `delete m_world`.

The damage therefore moves into the next test. `m_world` still points to the old application, the sync settings are not switched off, and the tray keeps the geometry the last test gave it. The next test then builds a second application beside the first and may fail for reasons that have nothing to do with it. One slow stop can turn into a row of misleading failures.

The second defect is in the same lines. The callbacks capture `stopped` by reference, and `stopped` is a local of a small block. The comment there says that the wait must see the callback called before the block is left, but a timed-out wait leaves the block without that. `makeWorld()` has the same pattern with `started`: the macro returns from the small lambda only, `makeWorld()` goes on to return, and the callback still refers to its stack frame.

A concrete case shows both. `kWait` is 60000 ms. Suppose the backup reports its stop after 61 seconds. Under the present lines the wait gives up after about 60 seconds, `cleanup()` returns, and a second later the callback writes true into stack memory that belongs to something else by then. With the new lines the wait gives up at the same moment, the word "backup" goes into a list, the teardown continues, and the late callback sets a flag that it owns jointly with the wait.

For the flag I use a `std::shared_ptr<bool>` inside one small function, `finishes()`. It hands the work a completion function, waits with `QTest::qWaitFor`, and returns whether the report came. The completion function holds its own reference to the flag, so the flag lives as long as anyone may still write to it. Making the flags members of the test class would also keep the memory valid, but a report from one test could then be taken for a report of the next one. A fresh flag per call rules that out.

`finishes()` returns a bool and contains no check macro on purpose. A macro inside it would leave only the helper, and the caller would carry on without knowing. With a bool, `cleanup()` can note the failure and continue, while `makeWorld()` can record it through a check as it does today.

In `cleanup()` I collect the names of whatever was late in a `QStringList` and check that it is empty as the very last step. The check is no weaker than before: a stop that takes too long still fails the test, and a worker thread that does not end still fails it. The message also becomes more useful, because it can name several late parts at once, where the present code stops at the first.

The loop over the worker threads needs the same treatment. At present `QVERIFY(thread->wait(kWait))` leaves `cleanup()` when the first thread is slow, so the second thread is not waited for at all. If the first thread needs 70 seconds and the second needs 65, the present code waits 60 seconds and returns. The new code waits up to 60 seconds for the first, then waits for the second, which ends about 5 seconds later, and reports one worker thread.

One consequence needs thought: the application object is now deleted even when its backup or sync did not report a stop. I consider that better than leaking it. A live application would keep reacting to state that the next test changes, whereas the destructor probably has to cope with running parts in any case. Whether it does so cleanly after a stop that hangs still has to be checked, but the test has already failed by then.

The third part concerns the fake setup helper. Both tests that use it open a `QTcpServer`, set two environment variables and point the login object at the helper program. If a check fails after the helper has started, the local server goes away, but nothing tells the helper process to end or waits for the login object. That object is reached through `login::instance()`, so the next test gets the same one, possibly still busy.

I solve this with `HelperControl`, a subclass of `QTcpServer` whose destructor does the ending. It overrides `nextPendingConnection()`, which is virtual, to remember the newest connection. The test bodies can therefore go on calling the server exactly as they do now. Its `prepare()` takes over the identical setup lines of the two tests, so the setup and the ending stand together.

Its destructor first asks `login::isBusy()` and returns when the answer is false. A test that runs to its end probably has waited for that already, so a passing run sees no additional message to the helper and no delay. Otherwise the destructor takes any connection still waiting in the queue, sends message 9001 with "0", which ends the helper, over the newest connected socket, and waits for the login object to become idle. If the helper never connected, there is no link to send over, and the destructor only waits and warns. That can cost a further minute, but only in a test that is failing anyway.

The newest connection matters because the crash test can see two helpers: the first one crashes and a second one may be started. The first socket is then disconnected, and writing to it would end nothing. The check on the socket state covers the moment between the crash and the restart, when the newest link is already dead.

The order of locals in the crash test also matters. `StrayBoxes` closes message boxes that would otherwise wait for a person. The destructor of `HelperControl` runs the event loop while it waits, so such a box could still open then. I declare `stray` before `control`, which means that `control` is destroyed first and the box poll is still active during its wait.

I add no separate test for the timeouts. A test that provokes one would have to hold up a real stop for more than a minute and would fail by design. What the existing tests pin down is the normal road: reports that come in time must give the same results as now, with an empty list at the end of `cleanup()`. `makeWorld()` keeps its signature and still returns the application after a failed start, so the tests that call it need no change.

@@ -107,6 +107,67 @@
     QTimer::singleShot(ms, &loop, [&loop] { loop.exit(2); });
     return loop.exec() != 2;
 }
+
+// Begins work that reports its end through a callback, and waits for the report. Gives false when
+// none came within ms. There is no check macro in here, because it would leave this function only:
+// the caller decides what a late report means.
+bool finishes(const std::function<void(std::function<void()>)> &work, int ms)
+{
+    // The callback owns the flag together with the wait. A report that comes after the wait has
+    // given up still finds it alive, which a local variable of the caller would not be.
+    const auto done = std::make_shared<bool>(false);
+    work([done] { *done = true; });
+    return QTest::qWaitFor([done] { return *done; }, ms);
+}
+
+// The control port that the fake setup helper connects to. The login object is shared by all
+// tests, so a helper that is still running when the port goes out of scope, as after a failed
+// check, is ended here.
+class HelperControl : public QTcpServer
+{
+public:
+    ~HelperControl() override
+    {
+        // A test that ran to its end has waited for this itself.
+        if (!login::isBusy())
+            return;
+        // A helper may have connected without the test having taken the connection yet.
+        while (hasPendingConnections())
+            nextPendingConnection();
+        if (m_newest && m_newest->state() == QAbstractSocket::ConnectedState) {
+            login_ipc::writer toHelper(m_newest.data());
+            toHelper.write(9001, QByteArrayLiteral("0"));
+        }
+        if (!QTest::qWaitFor([] { return !login::isBusy(); }, kWait))
+            qWarning("The setup helper did not end in time");
+    }
+
+    // Opens the port and makes the fake helper the program that the client starts.
+    bool prepare()
+    {
+        // Port 0 lets the system choose a free port. The helper learns it through the environment,
+        // so the variables have to be set before the client starts the process.
+        if (!listen(QHostAddress::LocalHost, 0))
+            return false;
+        qputenv("FAKE_HELPER_CONTROL_PORT", QByteArray::number(serverPort()));
+        qputenv("FAKE_HELPER_MODE", "normal");
+        login::instance()->setHelperProgram(QStringLiteral(FAKE_HELPER_PATH));
+        return true;
+    }
+
+    // Remembers the newest connection: after a crash and a restart only that one leads to a
+    // running helper.
+    QTcpSocket *nextPendingConnection() override
+    {
+        QTcpSocket *next = QTcpServer::nextPendingConnection();
+        if (next)
+            m_newest = next;
+        return next;
+    }
+
+private:
+    QPointer<QTcpSocket> m_newest;
+};
 
 // Replaces the push client and nothing else, so backup and sync come from the base factory and
 // really start and stop. The QuietFactory used for showing windows would not do here, since its
@@ -370,21 +431,30 @@
 
 void TestAccountWarnings::cleanup()
 {
+    // What did not end in time. A failing check leaves this function at once, so the list is
+    // checked as the very last step: the next test needs everything below done in any case.
+    QStringList late;
     // A client that is already shutting down stops its own parts, so only one still in normal
     // operation is stopped by hand. A test that failed before building its application comes
     // through here with a null m_world.
     if (m_world && !m_world->isShutdownRunning()) {
         if (backupRunning()) {
-            bool stopped = false;
-            // The callback writes to a local variable of this block, so the wait below must see it
-            // called before the block is left.
-            m_world->backupControl()->stop([&stopped](Error) { stopped = true; });
-            QTRY_VERIFY_WITH_TIMEOUT(stopped, kWait);
+            const bool stopped = finishes(
+                [this](const std::function<void()> &finished) {
+                    m_world->backupControl()->stop([finished](Error) { finished(); });
+                },
+                kWait);
+            if (!stopped)
+                late << QStringLiteral("backup");
         }
         if (m_world->syncFacade() && m_world->syncFacade()->isBusy()) {
-            bool stopped = false;
-            m_world->syncFacade()->stop([&stopped](Error) { stopped = true; });
-            QTRY_VERIFY_WITH_TIMEOUT(stopped, kWait);
+            const bool stopped = finishes(
+                [this](const std::function<void()> &finished) {
+                    m_world->syncFacade()->stop([finished](Error) { finished(); });
+                },
+                kWait);
+            if (!stopped)
+                late << QStringLiteral("sync");
         }
     }
     // The settings object outlives the application, so the sync set up by makeWorld(true) is
@@ -400,8 +470,9 @@
     delete m_world;
     m_world = nullptr;
     for (const QPointer<QThread> &thread : {thread1, thread2}) {
-        if (thread)
-            QVERIFY(thread->wait(kWait));
+        // A slow first thread does not keep the second one from being waited for.
+        if (thread && !thread->wait(kWait))
+            late << QStringLiteral("worker thread");
     }
     // Runs the main event loop for one short pass, ended by the zero timer, so that events left
     // over from the deleted application are handled here and not in the next test.
@@ -421,6 +492,9 @@
     // The tray is shared by all tests, so the icon position that an arrow test supplied is taken
     // away again.
     trayInstance()->setPlatformGeometry(nullptr);
+    // Stays the last step, see above.
+    const QString report = QStringLiteral("Did not end in time: %1").arg(late.join(QStringLiteral(", ")));
+    QVERIFY2(late.isEmpty(), qPrintable(report));
 }
 
 YelvoWorld *TestAccountWarnings::makeWorld(bool withSync)
@@ -465,11 +539,11 @@
     // The push connection is up and backup (and sync) run, as after the start.
     m_world->start_ynote();
     Yelvo::ApplicationState::setNetConnected(true);
-    bool started = false;
     // The start is asynchronous and reports through the callback. Returning before that would let
     // a test mistake a backup that has not started yet for one that a lock has stopped.
-    m_world->start_components([&started] { started = true; });
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(started, kWait); }();
+    const bool started = finishes(
+        [this](const std::function<void()> &finished) { m_world->start_components(finished); }, kWait);
+    [&] { QVERIFY2(started, "The components did not start in time"); }();
     if (withSync)
         [&] { QTRY_VERIFY_WITH_TIMEOUT(m_world->syncFacade()->isBusy(), kWait); }();
     return m_world;
@@ -892,13 +966,8 @@
     QFETCH(int, helperSends);
     QFETCH(bool, renewed);
     // The fake setup helper relays the link to this test.
-    QTcpServer control;
-    // Port 0 lets the system choose a free port. The helper learns it through the environment, so
-    // the variables have to be set before the client starts the process.
-    QVERIFY(control.listen(QHostAddress::LocalHost, 0));
-    qputenv("FAKE_HELPER_CONTROL_PORT", QByteArray::number(control.serverPort()));
-    qputenv("FAKE_HELPER_MODE", "normal");
-    login::instance()->setHelperProgram(QStringLiteral(FAKE_HELPER_PATH));
+    HelperControl control;
+    QVERIFY(control.prepare());
     YelvoWorld *w = makeWorld();
     CapturedLog log;
 
@@ -963,12 +1032,11 @@
 void TestAccountWarnings::crashedSetupHelperAsksWhetherToRestart()
 {
     QFETCH(QString, answer);
-    QTcpServer control;
-    QVERIFY(control.listen(QHostAddress::LocalHost, 0));
-    qputenv("FAKE_HELPER_CONTROL_PORT", QByteArray::number(control.serverPort()));
-    qputenv("FAKE_HELPER_MODE", "normal");
-    login::instance()->setHelperProgram(QStringLiteral(FAKE_HELPER_PATH));
+    // Declared before the control port and so destroyed after it: a box that opens while the port
+    // waits for a leftover helper to end is still closed.
     StrayBoxes stray;
+    HelperControl control;
+    QVERIFY(control.prepare());
     (*m_prompter)->answer(answer);
     startSetup();
     // A connection on the control port is the sign that the helper process is up. It comes from
